A mass mailing loses track of the addresses whose letters did not go out. A refused address or a send error only leaves a log line. If a later letter is sent, a continued mailing starts after that later line and never returns to the failed one. A mailing that runs to its end leaves its failures to be picked out of the log by hand.

The failed address lines should be available as an address file beside the original, ready to be corrected and mailed again, even if the program breaks off midway. The log should name that file. A mailing without failures should leave no such file.

A mailing's progress is one line number. `RecordSentLine` writes it after a letter goes out, and `SendAll` passes over every line for which `lineNo <= resumeAfter`, adding it to `skipped_` when it has fields. That number says how far the mailing came, but not whether every line before it succeeded. As soon as a letter is sent after a failed one, the record covers the failed line too.

Take an address file of five lines where line 2 has an invalid address, line 4 ends in a send error, and lines 1, 3 and 5 are sent. The closing log line reports three sent and two failed, and because the run is not halted, the progress file is removed. What remains of lines 2 and 4 is their log entries. To mail those two people, somebody has to find the line numbers and copy the lines out of the address file. Starting the same file again would send all of it anew.

The halted case is worse. If the same mailing is halted after line 4, the record says 3. The next start begins at line 4, which is right for line 4, but line 2 is counted as already sent. Its failure then appears only in the first run's log.

One remedy would be to put the failed line numbers into the progress file and have a continued mailing go back to them. I decide against that. It changes a stored format, and it does not help the mailing that runs to its end, because that one removes its record. It would also retry an invalid address on every continuation although nobody has corrected it. A refused line needs a person first, so the result should be something a person can open and edit.

An address file of the failed lines fits that. The raw line goes into it exactly as `lines[i]` holds it, with the quoting and every field, so the personal data for the letter is still there. The mailing already accepts any address file through `XPRN`, so the new file needs no second way of being read. `StringList` both loads and saves it, and its save writes Windows-1252, or UTF-8 with a byte-order mark, which its load understands.

The moment of writing matters more than the format. Writing only at the end would be simplest, but a process killed in the middle would leave a record that has moved past failed lines and no file that holds them. So I keep one order: the failed lines are saved before `RecordSentLine` advances the number. Until the next letter goes out, a failed line lies after the recorded line and the continuation reaches it by itself.

That order also settles the halt. Lines that failed after the last letter sent must not go into the file, because the continued mailing tries them again, and anyone who also mailed the file could send them twice. So `Loop` makes its final save only when `halted` is false. On a halt the log gives the number of those waiting lines, which explains why the failure count can be higher than the number of lines in the file.

With the new lines, the five-line mailing that runs through leaves a file with lines 2 and 4, and the log says "Nicht gesendete Adressen = 2" together with the file name. Halted after line 4, the file holds line 2 alone, because it was saved just before line 3 was recorded. Line 4 is reported as one address that the continuation tries again, and the record still says 3. When the continued run ends, a further failure goes into that run's own file.

`SendLetter` receives a `MailingAddress`, not the raw line, and its signature belongs to the header, so I leave it alone. `SendAll` has the line at hand. It compares `failed_` before and after the call, and a higher count means that the letter was refused or its sending failed. That covers both outcomes in one place. An exception leaves `SendLetter` before the comparison, so its line is not noted. `SendAll` then ends as halted, and since the record has not reached that line, the next start does.

The noted lines live in a small class in the anonymous namespace, which `Letters` holds as a member. That suits them, because `Letters` already carries what all letters of one mailing share, and the header stays untouched. `Save` does nothing when no line was noted since the last successful write, so a mailing without failures creates no file, and a run of good letters after one failure does not rewrite it each time. When it does write, it writes the whole list, which is cheap as long as failures are the exception.

The name is the address file's name plus a time stamp, followed by ".offen" and the address file's own extension, so that it opens in the same program. Two mailings of one file can end up with the same stamp, and overwriting the first list would lose exactly what it is meant to keep. Therefore a name that is taken gets a number, starting with 2. The name is chosen once per run and then stays.

A file that cannot be written must not stop the mailing, nor hold the record back, because then letters already sent would go out again. The lines stay noted and the next `Save` tries them again. Only if the last attempt also failed does the log show an error with the name and the reason. I do not add to `errors_` for it, as the failed letters are already counted and a progress record that cannot be written is likewise only logged.

One limit deserves attention. A letter counts as sent only when both its mails went out where a log book address is set. If only the copy fails, the line is a failure by the existing rule and lands in the file, although the person may already have the letter. I follow the existing count here instead of inventing a second meaning of failure, and the comment at the class says so.

Tests should pin down the order and the contents. A mailing with a refused line, a send error and good lines should leave a file with exactly the two failed lines in their original order and text. A halt after a trailing failure should leave that line out of the file, and the next start should try it. A mailing without failures should leave no additional file. Mailing the new file after correcting an address should send the letter with its personal fields filled. A check that compares the whole mailing log of a run with failures would notice the new lines, which stand before the "Gesendet" line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * mail. The letter travels through the job's own options, which are filled before that call and
  * restored or emptied after it. The file is fingerprinted before an earlier run's record is used,
  * the record is written after each letter sent, and it is removed once the loop has run to its
- * end. The counters feed the log and the closing summary.
+ * end. A line whose letter did not go out is saved to an address file of its own before the record
+ * moves past it or is removed, so that it can be mailed again. The counters feed the log and the
+ * closing summary.
  */
 #include "tasks/mail/MassMailing.h"
 
@@ -56,6 +58,51 @@
   if (ini.ReadString("Mailing", "Fingerprint", "") != fingerprint) return 0;
   return static_cast<int>(ini.ReadInteger("Mailing", "LastSentLine", 0));
 }
+
+// The lines of a mailing whose letters did not go out, kept as an address file of their own beside
+// the mailing's. Each line stands there as it was read, with all its fields, so the file can be
+// named in XPRN as it is or after a correction. Failed means what the mailing counts as failed: a
+// letter that went out without its log book copy is among them.
+class UnsentLines {
+ public:
+  explicit UnsentLines(const std::string& addressFile) : addressFile_(addressFile) {}
+
+  void Note(const std::string& line) { noted_.Add(line); }
+
+  // Brings the file up to the lines noted so far; without a new line nothing is written. A save
+  // that fails leaves its lines to the next one.
+  void Save() {
+    if (saved_ == noted_.Count()) return;
+    if (fileName_.empty()) fileName_ = FreeFileName();
+    status_ = noted_.SaveToFile(fileName_);
+    if (status_.ok()) saved_ = noted_.Count();
+  }
+
+  // The lines in the file, and those noted since it was written.
+  int Saved() const { return saved_; }
+  int Waiting() const { return noted_.Count() - saved_; }
+  // Empty until the first save that had a line to write.
+  const std::string& FileName() const { return fileName_; }
+  // How the last write went; ok when there was none.
+  const Status& LastStatus() const { return status_; }
+
+ private:
+  // Stamped like the log, with the address file's extension so that the same program opens it. A
+  // name already taken gets a number: an earlier mailing's lines are never overwritten.
+  std::string FreeFileName() const {
+    const std::string base = addressFile_ + "." + FileStampText(Now()) + ".offen";
+    const std::string ext = ExtractFileExt(addressFile_);
+    std::string name = base + ext;
+    for (int n = 2; PathExists(name); ++n) name = base + std::to_string(n) + ext;
+    return name;
+  }
+
+  std::string addressFile_;
+  std::string fileName_;
+  StringList noted_;
+  int saved_ = 0;
+  Status status_;
+};
 
 // One line number stands for the whole progress, so the file is replaced as a whole after each
 // letter sent. The key names must match those LastSentLine reads.
@@ -124,8 +171,8 @@
 // What every letter of one mailing shares: the options a letter fills and restores, the
 // template, and the record of the lines sent.
 struct MassMailing::Letters {
-  Letters(Option& info_, Option& subject_, Option& to_, Option& toName_)
-      : info(info_), subject(subject_), to(to_), toName(toName_) {}
+  Letters(Option& info_, Option& subject_, Option& to_, Option& toName_, const std::string& addressFile)
+      : info(info_), subject(subject_), to(to_), toName(toName_), unsent(addressFile) {}
   Option& info;
   Option& subject;
   Option& to;
@@ -135,11 +182,12 @@
   std::string progress;
   std::string fingerprint;
   bool recordFailed = false;
+  UnsentLines unsent;
 };
 
 bool MassMailing::Loop(RunContext& run, const std::string& addressFile, const std::string& templateFile) {
   Ext(run, "Adressdatei = " + addressFile);
-  Letters letters(run.O("AuftragInfo"), run.O("LogBetreff"), run.O("XMAA"), run.O("XMAN"));
+  Letters letters(run.O("AuftragInfo"), run.O("LogBetreff"), run.O("XMAA"), run.O("XMAN"), addressFile);
   letters.keptInfo = letters.info.Text();
   const bool withTemplate = !templateFile.empty() && FileExists(templateFile);
   if (withTemplate) letters.templateFile = templateFile;
@@ -171,6 +219,18 @@
   // SendLetter puts the text back itself; doing it here as well covers a letter that broke off
   // with an exception, which SendAll catches.
   letters.info.SetText(letters.keptInfo);
+  // After a halt the lines that failed since the last letter sent stay out of the file: the record
+  // has not moved past them, so the continued mailing tries them again.
+  if (!halted) letters.unsent.Save();
+  if (const Status& s = letters.unsent.LastStatus(); !s) {
+    Ext(run, "Fehler beim Sichern der nicht gesendeten Adressen " + letters.unsent.FileName() + ": " + s.text);
+  } else {
+    if (letters.unsent.Saved() > 0)
+      Ext(run, "Nicht gesendete Adressen = " + FormatInt64(0, letters.unsent.Saved()) + ", gesichert in " +
+                   letters.unsent.FileName());
+    if (letters.unsent.Waiting() > 0)
+      Ext(run, "Bei der Fortsetzung erneut versucht = " + FormatInt64(0, letters.unsent.Waiting()));
+  }
   Ext(run, "Gesendet = " + FormatInt64(0, sent_) + ", Fehler = " + FormatInt64(0, failed_) +
       (skipped_ ? ", bereits gesendet = " + FormatInt64(0, skipped_) : std::string()));
   // A mailing that went through to its last line is done: the next start is a new one.
@@ -201,7 +261,11 @@
       if (lineNo <= resumeAfter) {
         if (!fields.empty()) ++skipped_;
       } else if (!fields.empty()) {
+        // A refused address and a send error both raise failed_. The line is noted as it was read,
+        // because the split fields no longer show its quotes and separators.
+        const int failedBefore = failed_;
         SendLetter(run, letters, lineNo, MailingAddressOf(fields));
+        if (failed_ > failedBefore) letters.unsent.Note(lines[i]);
       }
       // Moves what the letter left in the info protocol into the mailing log; without the Clear
       // the next turn would add the same lines again.
@@ -268,6 +332,10 @@
   if (protocolMail_.LastCallSent()) {
     ++sent_;
     Ext(run, "Zeile " + std::to_string(lineNo) + ": " + a.email + " gesendet");
+    // Before the record moves on: a continued mailing starts after this line and would not come
+    // back to the ones that failed before it. A failed save does not hold the record back, or this
+    // letter would go out twice; Loop reports it.
+    letters.unsent.Save();
     if (Status s = RecordSentLine(letters.progress, letters.fingerprint, lineNo); !s && !letters.recordFailed) {
       // Said once: a folder that cannot be written fails every line alike.
       letters.recordFailed = true;
